Fir branch sprays are meant to be centred on their chosen column, but their placement ignores the droop, so strongly sagging ones sit pixels too far back towards their base. Centre the stems on their real sideways reach, so the foliage covers evenly; pixels for a given seed may change.

The comment in `spray` says that `x0` is the spray's middle, so that sprays cover the area evenly whichever way they point. The start position does not deliver that. It takes half of `steps` unit steps along the initial `vx`, `vy`, as if the stem were straight. The loop, however, adds `sag` to `vy` after each step, so `ux` changes along the stem. A stem that bends down covers less sideways distance than the estimate, and its middle ends up behind `x0`.

Take `vx` 38, `vy` 0, `sag` 5, 20 steps and `dir` 1. The present expression starts the stem 640 units, or 10 pixels, left of `x0`. The loop's `ux` values add up to only 812 units, so the stem ends 172 units right of `x0`, and its midpoint is about 3.7 pixels too far left. With the reach summed along the bent stem, it starts 406 units left and ends 406 units right. With `sag` 1 and 4 steps the reach is 254, so the start offset only goes from 128 to 127.

I want the sum of the steps that the loop really takes, not a correction factor or the heading half-way along, because those would only be approximations. `stemReach` does this in integers, and both it and the loop get their step from `unitStep`, so the two cannot drift apart. The division is the same as before, so the stem's shape stays the same and only its starting column moves. `vx` probably already carries the sign of `dir`, since the loop adds `ux` directly to `x`. The reach is therefore signed too, and a leftward stem mirrors a rightward one. A stem that first climbs and then levels out can reach further than the straight estimate, and the sum covers that as well.

`stemReach` draws no random numbers, so the random sequence is not disturbed by it. The assembler passes a fixed seed to `firNeedles`; its texture stays reproducible but will differ from today's, so any stored reference image has to be checked. A test should pin down that the start and end columns lie equally far from `x0`, within rounding, for both directions and for weak and strong sag.

@@ -91,6 +91,20 @@
     {26, 15, 8, 18, 5, kLight, kGreen, kBlack, 80, 0, 0},
 };
 
+// The `part` (vx or vy) of a unit step along (vx, vy), in 1/64 pixel.
+int unitStep(int part, int vx, int vy) { return part * kOne / std::max(1, length(vx, vy)); }
+
+// How far sideways a stem gets in `steps` unit steps while `sag` bends it
+// down, in 1/64 pixel; negative to the left.
+int stemReach(int vx, int vy, int sag, int steps) {
+  int reach = 0;
+  for (int t = 0; t < steps; ++t) {
+    reach += unitStep(vx, vx, vy);
+    vy += sag;
+  }
+  return reach;
+}
+
 // A spray: a stem that leaves the trunk side and droops, with needles that
 // hang from it forwards and down, longest mid-way, and a few short ones
 // standing up along its top.
@@ -103,12 +117,12 @@
   const int steps = std::max(4, rng.between(layer.minLen, layer.maxLen) * (80 + 20 * spread / 100) / 100);
   // x0 is the spray's middle, not its base, so sprays cover the area evenly
   // whichever way they point; otherwise they thin out where the directions
-  // part, down the centre line.
-  int x = x0 * kOne - dir * steps * kOne * std::abs(vx) / std::max(1, length(vx, vy)) / 2;
+  // part, down the centre line. The droop counts: it changes how far
+  // sideways the stem gets.
+  int x = x0 * kOne - stemReach(vx, vy, sag, steps) / 2;
   int y = y0 * kOne * 100 / 73;
   for (int t = 0; t < steps; ++t) {
-    const int n = std::max(1, length(vx, vy));
-    const int ux = vx * kOne / n, uy = vy * kOne / n;  // unit step along the stem
+    const int ux = unitStep(vx, vx, vy), uy = unitStep(vy, vx, vy);
     x += ux;
     y += uy;
     vy += sag;
